The chart redraw benchmark reports only the average share of a 150 ms refresh tick, so a single redraw that eats most of a tick disappears in the mean. Report the slowest redraw's share too, as the counter worst_tick_percent, and keep tick_percent as the average.

redrawBothPanes reads the clock once before the loop and once after it, then divides the elapsed time by state.iterations() and by kTickSeconds. That makes tick_percent a mean, although the question behind it is whether a redraw fits into its refresh tick, and a mean cannot show one that does not. Suppose a run has 1000 iterations, of which 999 take 1.5 ms and one takes 150 ms. The total is 1648.5 ms, so tick_percent comes out at about 1.1, while one redraw has used up a whole tick. With the new counter the same run still gives about 1.1 for tick_percent, and worst_tick_percent gives 100. If all the redraws take 1.5 ms, both counters give 1.

To find the slowest redraw I have to time each iteration. I take a clock reading at the top of the loop body and another after ClobberMemory(), and keep the larger of the stored and the new duration. Reusing the end of one iteration as the start of the next would save a reading, but the first interval would then also include the setup that the benchmark library does when the loop begins. Pausing and resuming the library's own timer would not yield a maximum, and it would disturb the time it reports.

The two drawings before the loop stay outside the measurement, so the first drawing, in the pane's own units, cannot become the worst case. The extra clock readings do fall inside the elapsed time behind tick_percent, but they are probably negligible next to two panes of 3000 points each. Both canvas variants go through this template, so both get the counter.

A maximum is noisier than a mean: an interruption by the scheduler counts against it, and longer runs have more chances to catch one. It is therefore a figure to read beside tick_percent, not a threshold for a check to pin. What should hold is that worst_tick_percent is not below tick_percent, apart from the small loop overhead that only the average includes. The opening comment describes the counters, so it has to explain both.

@@ -1,7 +1,8 @@
 // One full redraw of the chart window as the refresh tick does it: both panes showing all
 // 3000 points of a history, on the recording canvas of the tests and, when Qt is built,
 // with QPainter on a QImage as the window does. The counter tick_percent is the part of
-// one 150 ms refresh tick that a redraw takes (wall time).
+// one 150 ms refresh tick that a redraw takes on average (wall time); worst_tick_percent is
+// the same for the slowest single redraw of the run, which the average hides.
 #include "views/chart_pane.h"
 #include "model/price_history.h"
 #include "support/recording_canvas.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,15 +48,20 @@
         p.resize(kPaneWidth, kPaneHeight);
     panes[0].draw(left, history, 1, 3000); // the first drawing measures in the pane's own units
     panes[1].draw(right, history, 1, 3000);
+    using Seconds = std::chrono::duration<double>;
+    Seconds slowest{0};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto redrawStart = std::chrono::steady_clock::now();
         panes[0].draw(left, history, 1, 3000);
         panes[1].draw(right, history, 1, 3000);
         benchmark::ClobberMemory();
+        slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - redrawStart);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
     state.counters["tick_percent"] =
         100 * elapsed.count() / static_cast<double>(state.iterations()) / kTickSeconds;
+    state.counters["worst_tick_percent"] = 100 * slowest.count() / kTickSeconds;
 }
 
 void BM_ChartRedraw_RecordingCanvas(benchmark::State& state) {
